English recognition data is found only in three fixed system folders, so a machine that keeps it elsewhere reads no text. Honour the TESSDATA_PREFIX environment variable, naming either the data folder or its parent, ahead of the system folders, which remain the fallback.

textDataPath() tries three hard-coded folders and returns the first one where eng.traineddata is a regular file. If none has it, the result is std::nullopt, and a recogniser without the data finds no lines at all. Someone who unpacks the data under their own prefix, or wants a different model from the packaged one, has no way to say so. Tesseract already has a conventional variable for this, TESSDATA_PREFIX, but the fixed list never consults it.

I prefer reading that variable to adding more fixed folders, because a longer list would still be guesswork and could not let a user choose between two installed copies. A new parameter would force callers to change, whereas textDataPath() can keep its signature. The variable has had two meanings over Tesseract's history: the folder that holds the data files, or the parent of a tessdata folder. I accept both and try the named folder itself first. The file check is now needed in two loops, so it becomes a small local lambda that keeps the non-throwing std::error_code form.

Suppose TESSDATA_PREFIX is /opt/ocr, the data is in /opt/ocr/tessdata, and the system folders are empty. Today the result is std::nullopt; with the change it is "/opt/ocr/tessdata". If /usr/share/tessdata also holds the file, today's answer is that folder, and the user's folder now wins. With the variable unset, the same three folders are tried in the same order as before.

An empty variable has to count as unset, since an empty path would otherwise make the check look in the working directory. A variable that points to a folder without English data falls through to the system folders, so a stale setting does not turn recognition off. The check still only establishes that the file exists, so a damaged file in the chosen folder is selected all the same. Tests should use a temporary folder to pin down both meanings of the variable, the fallback, and the empty value, and restore the environment afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -38,10 +39,22 @@
 
 std::optional<std::string> textDataPath()
 {
+    const auto holdsEnglish = [](const std::filesystem::path &folder) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(folder / "eng.traineddata", error);
+    };
+    // Tesseract's own variable goes before the system folders. It names the data folder or, by an older
+    // custom, the folder above it; when neither holds the English data the system folders are tried.
+    if (const char *prefix = std::getenv("TESSDATA_PREFIX"); prefix && *prefix) {
+        const std::filesystem::path folder(prefix);
+        for (const auto &candidate : {folder, folder / "tessdata"}) {
+            if (holdsEnglish(candidate))
+                return candidate.string();
+        }
+    }
     for (const char *candidate : {"/usr/share/tesseract-ocr/5/tessdata",
                                   "/usr/share/tesseract-ocr/4.00/tessdata", "/usr/share/tessdata"}) {
-        std::error_code error;
-        if (std::filesystem::is_regular_file(std::filesystem::path(candidate) / "eng.traineddata", error))
+        if (holdsEnglish(candidate))
             return std::string(candidate);
     }
     return std::nullopt;
